The cancellation slip tests do not prove what they claim about the printer. They count jobs once, after the successful request and the four refusals. A slip that never prints, combined with a refusal that does, therefore still passes. The queue name is discarded, and a job sent over the network or to a file goes unrecorded and really leaves the machine. Successful requests should be shown to print exactly one job on the configured queue, and refused ones to send nothing anywhere. A job too short for the byte checks should fail cleanly.

The second test carries a comment saying that the single job belongs to the successful call and that none of the four refusals may print. The only thing behind that comment is the size of `mandados`, read once after all five calls have run. A total of 1 says that one job arrived at some point. It does not say which call sent it, and the comment is precisely about which call sent it.

A concrete case shows the hole. Suppose the successful call for v15 returns its preview but hands over no job, and the refusal for v16 returns the right `campo` and `mensaje` after having already queued a slip. `mandados` then goes from 0 to 0 on the first call and from 0 to 1 on the refusal. The final comparison sees 1 and passes, although both halves of the comment are false. The check has to be made around each call, while it is still known which request is responsible.

The fake `cola_mandar` has a second gap: it leaves its first parameter unnamed and keeps only the bytes. The fixture configures a printer called Termica, but if the program sent the slip to a queue called Otra, the recorded data would be identical and both tests would pass. Someone with two printers would notice that at once. The destination has to be stored next to the bytes so that it can be compared.

The third gap is in the outputs that are not replaced. The program can send a job in three ways: to a queue, to a network printer through `red_mandar`, and to a file or device through `archivo_anexar`. `SetUp` replaces only the first, and the others start out as the system's real ones. If a regression chose one of them, `mandados` would not grow, so a refusal that printed over the network would look clean, and the test itself would open a real connection or write a real file. Replacing all three makes the claim that nothing is printed mean what it says.

I considered having the network and file fakes call `ADD_FAILURE` directly. That would report the problem, but it would leave two mechanisms to read, one for counting jobs and another for forbidden outputs. I prefer one list in which each `Trabajo` holds its bytes and a `salida` text that starts with the kind of output: a queue job is stored as "cola Termica", a network job as "red " followed by host and port, and a file job as "archivo " followed by the path. The same count then covers all three outputs, and a mismatch prints the actual destination in the failure message. The fakes keep answering with success, as the present one does.

For the per-call check I put two helpers in the fixture. `impreso` remembers the size of `mandados`, makes the request through `exito`, expects the size to have grown by exactly one, and compares the destination of whatever that call added with "cola Termica". `negado` does the same around `error` and expects the size not to move. Both return what the underlying call returned, so the checks on the preview, `campo`, `mensaje` and `codigo` stay in the tests as they are. Another option was to clear `mandados` between requests, but then the final total would no longer mean anything, and I want to keep it.

With the helpers, the earlier case fails twice, and at the right places. For v15, `impreso` expects 1 and finds 0. For v16, `negado` expects 0 and finds 1. The message appended to each check is the sale id, which matters inside the loop, where v17 and v16 share the same code. In the wrong queue case the count is right, but "cola Otra" is compared with "cola Termica" and fails. When the program behaves, `mandados` goes from 0 to 1 on the successful call and stays at 1 through the refusals, so the closing check holds too.

The expectation on the queue name rests on the configuration in `SetUp`, which enables the printer with `nombre` set to Termica, and on the first parameter of `cola_mandar` being the name of the queue. I infer that the command passes that name on untouched. This is the one new expectation worth watching on the first run. The others restate what the present tests already imply when the program is correct.

The full slip test has a smaller defect in the same area. After confirming that there is one job, it builds a vector from the first five bytes and another from the last seven, without checking the length. With a job of 4 bytes, `b.begin() + 5` points beyond the end and the behaviour is undefined, so the test may crash instead of reporting a truncated job. A length assertion of at least 12 bytes, five plus seven, stops the test cleanly and also keeps the two ranges from overlapping. It has to be an `ASSERT`, because continuing would still form the bad iterators.

Teardown needs no new logic. `antes` is a copy of the whole `SalidasDeImpresion` taken while the fixture is built, so assigning it back restores the three replaced functions just as it restores one today. The comments do need attention: the ones on `antes`, on `TearDown` and at the top of the file speak of a single replaced output, which would no longer be true.

The recording functions probably run on a task thread of the program and not on the thread of the test. That is already so for the present fake, and the helpers read `mandados` only before making the request or after the reply has arrived, which is when the first test reads it now. What these tests should pin down is that an accepted request gives one job on the configured queue and that a refused one gives no job on any of the three outputs.

@@ -1,9 +1,9 @@
 /*
  * Asks the dispatcher for the cancellation slip of a sale and checks both the preview text and the
  * bytes handed to the printer queue. The fixture loads a cancelled sale, v15, and the sale that
- * reverses it, v16, and swaps the queue output for one that keeps each job in memory. One test
- * compares a full slip character by character; the other strips data from the sale and asks for
- * slips that must be refused.
+ * reverses it, v16, and swaps the queue, network and file outputs for ones that keep each job in
+ * memory with its destination. One test compares a full slip character by character; the other
+ * strips data from the sale and asks for slips that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,33 @@
 
 class TicketDeAnulacion : public pruebas::CajaConSesion {
  protected:
-  // Copied while the fixture is built, before SetUp replaces cola_mandar, so TearDown has the
-  // earlier outputs to put back.
+  // A job as it left the program: "cola <name>", "red <host>:<port>" or "archivo <path>", and its
+  // bytes.
+  struct Trabajo {
+    std::string salida;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Copied while the fixture is built, before SetUp replaces the three outputs that send jobs, so
+  // TearDown has the earlier ones to put back.
   SalidasDeImpresion antes = salidas_de_impresion();
-  std::vector<std::vector<std::uint8_t>> mandados;
+  std::vector<Trabajo> mandados;
   void SetUp() override {
     // Has to come first: it creates u-admin, and without that row the UPDATE to 'Marta' would
     // match nothing and still succeed.
     CajaConSesion::SetUp();
-    salidas_de_impresion().cola_mandar = [this](const std::string&, Bytes b) -> std::expected<void, FallaDeSalida> {
-      mandados.emplace_back(b.begin(), b.end());
+    auto anotar = [this](std::string salida, Bytes b) -> std::expected<void, FallaDeSalida> {
+      mandados.push_back({std::move(salida), std::vector<std::uint8_t>(b.begin(), b.end())});
       return {};
+    };
+    // The network and the file are recorded too: a job that took the wrong way out must be counted
+    // and must not reach a real printer.
+    auto& salidas = salidas_de_impresion();
+    salidas.cola_mandar = [anotar](const std::string& cola, Bytes b) { return anotar("cola " + cola, b); };
+    salidas.red_mandar = [anotar](const std::string& host, std::uint16_t puerto, Bytes b) {
+      return anotar("red " + host + ":" + std::to_string(puerto), b);
+    };
+    salidas.archivo_anexar = [anotar](const std::filesystem::path& ruta, bool, Bytes b) {
+      return anotar("archivo " + ruta.string(), b);
     };
     config(CLAVE_IMPRESORA, R"({"habilitada":true,"nombre":"Termica","anchoMm":58,"encabezado":"Kiosco Tito"})");
     sql("UPDATE usuarios SET nombre = 'Marta' WHERE id = 'u-admin'");
@@ -44,14 +60,31 @@
     sql("INSERT INTO ventas (id, numero_local, fecha, total_cents, anula_a_venta_id, modo_factura, estado, "
         "anulada_at, creado_at) VALUES ('v16', 16, 'x', -80000, 'v15', 'sin_factura', 'anulada', 'x', 'x')");
   }
-  // Otherwise the output would keep a lambda whose captured this points to a destroyed fixture.
+  // Otherwise the outputs would keep lambdas whose captured this points to a destroyed fixture.
   void TearDown() override { salidas_de_impresion() = antes; }
+
+  // The answer for a slip that must come out, after checking that this very call sent one job and
+  // sent it to the configured queue.
+  JsonOrdenado impreso(const std::string& venta_id) {
+    const auto previos = mandados.size();
+    auto r = exito("anulacion_imprimir", {{"ventaId", venta_id}});
+    EXPECT_EQ(mandados.size(), previos + 1) << venta_id;
+    for (auto i = previos; i < mandados.size(); ++i) EXPECT_EQ(mandados[i].salida, "cola Termica") << venta_id;
+    return r;
+  }
+  // The error for a slip that must be refused, after checking that this very call sent no job.
+  ErrorZoq negado(const std::string& venta_id) {
+    const auto previos = mandados.size();
+    auto e = error("anulacion_imprimir", {{"ventaId", venta_id}});
+    EXPECT_EQ(mandados.size(), previos) << venta_id;
+    return e;
+  }
 };
 
 }  // namespace
 
 TEST_F(TicketDeAnulacion, ListaLoDevueltoSinElVuelto) {
-  auto r = exito("anulacion_imprimir", {{"ventaId", "v15"}});
+  auto r = impreso("v15");
   // Lines are 32 columns wide: "x 2" takes 3, the padding 21 and "$ 800,00" 8. The first Motivo
   // line is also 32 characters but 33 bytes because of the ó, so wrapping must count characters.
   const std::string esperado =
@@ -76,7 +109,10 @@
   EXPECT_EQ(r["vistaPrevia"], esperado);
   // ASSERT and not EXPECT, because mandados[0] does not exist if no job arrived.
   ASSERT_EQ(mandados.size(), 1u);
-  const auto& b = mandados[0];
+  const auto& b = mandados[0].bytes;
+  // Five bytes are read from the start and seven from the end; in a shorter job those iterators
+  // could fall outside it.
+  ASSERT_GE(b.size(), 12u);
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 5), (std::vector<std::uint8_t>{0x1B, 0x40, 0x1B, 0x74, 0x00}));
   EXPECT_EQ(std::vector<std::uint8_t>(b.end() - 7, b.end()),
             (std::vector<std::uint8_t>{0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00}));
@@ -86,7 +122,7 @@
   // The credit note text depends on the reversing sale, v16, and not on the cancelled one.
   sql("UPDATE ventas SET modo_factura = 'facturar' WHERE id = 'v16'");
   sql("UPDATE ventas SET anulada_motivo = NULL, anulada_por_usuario_id = NULL WHERE id = 'v15'");
-  const std::string vista = exito("anulacion_imprimir", {{"ventaId", "v15"}})["vistaPrevia"];
+  const std::string vista = impreso("v15")["vistaPrevia"];
   EXPECT_NE(vista.find("\nMotivo:\n"), std::string::npos);
   EXPECT_EQ(vista.find("Por: "), std::string::npos);
   EXPECT_NE(vista.find("La factura se anula con una nota\nde crédito.\n"), std::string::npos);
@@ -94,13 +130,13 @@
   // v16 has estado 'anulada' too, but as the reversal of v15 it must be refused just like v17,
   // which was not cancelled at all.
   for (auto [id, numero] : {std::pair{"v17", 17}, {"v16", 16}}) {
-    auto e = error("anulacion_imprimir", {{"ventaId", id}});
+    auto e = negado(id);
     EXPECT_EQ(e.campo, "ventaId");
     EXPECT_EQ(e.mensaje, "La venta N° " + std::to_string(numero) + " no está anulada.");
   }
-  EXPECT_EQ(error("anulacion_imprimir", {{"ventaId", "nada"}}).codigo, CodigoDeError::NoEncontrado);
+  EXPECT_EQ(negado("nada").codigo, CodigoDeError::NoEncontrado);
   config(CLAVE_IMPRESORA, R"({"habilitada":false})");
-  EXPECT_EQ(error("anulacion_imprimir", {{"ventaId", "v15"}}).campo, "habilitada");
+  EXPECT_EQ(negado("v15").campo, "habilitada");
   // The single job belongs to the successful call above; none of the four refusals may print.
   EXPECT_EQ(mandados.size(), 1u);
 }
